When a quoted field lacks its closing quote and a later line holds another quoted field, ParseCsv takes that later opening quote as the close. It then reports text after a quoted field, at the later line, so the reader looks at a sound row. If text follows a quote that stands directly after a separator or line break, on a later line than the one where the field opened, the error should say that the quoted field is never closed and give the opening line. Other faults keep their present lines and texts, and well-formed text still parses the same.

The quoted branch of ParseCsv already cares about where a fault is reported. It saves `line` in `opened` before it reads the field, and its comment says that an unclosed field is reported where it opened. That promise only holds if the loop reaches the end of the text without meeting a quote that is not doubled. If any later field is quoted, the loop usually stops at that field's opening quote instead, and the fault comes out through the second throw, which uses the current `line`.

Take the text `"Oak,1\r\n2,"Elm",3\r\n`, where the quote after Oak is missing. The loop opens the field on line 1 and collects `Oak,1`, the line break and `2,`, which moves `line` to 2. Then it meets the quote before Elm. The next character is `E`, so this is no doubled quote and the loop breaks. `E` does not end a field either, so the present code throws with line 2, field 0 and the text "a quoted field is followed by more than a comma or the line's end".

That report misleads in two ways. Line 2 is well formed, and the field number counts from the record that started on line 1, so line and field together point at the `2`, which has nothing wrong with it. If the missing quote is hundreds of lines above the next quoted field, the distance grows accordingly. The caller in data/csv_table.cpp probably passes the position on to whoever supplied the file, so a wrong line costs that person a search.

The two situations can be told apart by what stands before the quote that ended the loop. An opening quote comes directly after a separator or a line break, because that is where a field starts. A real closing quote usually comes after the field's own content. So if the quote is on a later line than `opened`, the last character taken into the field ends a field, and more text follows, the likely explanation is a missing close. In that case I throw the existing "a quoted field is never closed" with `opened`. For the example above this gives line 1, field 0.

Simply using `opened` for every fault of this branch would be shorter, but it would be wrong for text such as `"a\r\nb"c`. There the quote after `b` really closes the field and the stray `c` is on line 2. The present code reports line 2 with the "followed by more" text, and that is the right place to look. With my check the last character taken is `b`, which ends no field, so this report stays as it is.

I also leave alone the case where the whole thing happens on one line, such as `"x,"y"`. The line is 1 either way and the field number is already that of the field that opened, so the present report leads to the right spot. Requiring `line > opened` keeps the change to the reports that point at the wrong line. It also guarantees that the field is not empty when I call `field.back()`, since at least one `\n` has been appended to it by then.

The rule is a guess in one corner. A field whose content ends in a line break and is then followed by stray text, as in `"a\n"b`, now counts as never closed and is reported on line 1 instead of line 2. Both readings fit that text, and a quote at the start of a line is more likely an opening one. I apply the rule only once a fault is certain, so a valid field that ends in a separator or a line break is still accepted: when its closing quote is followed by a separator, a line end or the end of the text, the function returns before the check.

The branch sits inside two loops already, and a second throw with its own explanation makes it harder to follow. I therefore move the reading of a quoted field into a function in the unnamed namespace, `TakeQuotedField`, which takes `at` and `line` by reference because the surrounding loops go on from them. The `ends_field` lambda has to be available there too, so it becomes `EndsField` with the separator as a parameter, and the loop for unquoted fields uses the same function. The comment at the top of the file describes how the position and the line count are shared, so it should mention the new function.

Callers need no change. ParseCsv keeps its signature, the exception type is still CsvError, and both message texts exist already. The dialect test that parses `a;b\r\nc;"d"e\r\n` with a semicolon opens and closes its field on line 2, so it takes the same throw with the same values as before.

A test should pin the Oak example at line 1, field 0, with the "never closed" text, and a variant in which the later quoted field is the first of its line, so that the quote follows `\n` and not a separator. One case with a semicolon shows that the separator passed in is the one compared. Beside these, `"a\r\nb"c` should stay at line 2 with its present text, and a valid field ending in a line break, such as `"a\r\n",b`, should still give two fields.

@@ -1,8 +1,8 @@
 /*
  * Parses CSV text in one forward pass and writes single records back as lines. The reader shares
  * one position and one line count between its nested loops: the inner ones take a field, the
- * middle one a record, the outer one the text. The first fault throws CsvError, so a caller gets
- * all records or none.
+ * middle one a record, the outer one the text. A quoted field is read by a function of its own,
+ * which moves both on. The first fault throws CsvError, so a caller gets all records or none.
  */
 #include "data/csv.h"
 
@@ -14,44 +14,57 @@
 
 bool NeedsQuotes(std::string_view field) { return field.find_first_of(",\"\r\n") != std::string_view::npos; }
 
+bool EndsField(char c, char separator) { return c == separator || c == '\r' || c == '\n'; }
+
+// Takes the quoted field whose opening quote is at `at`. Leaves `at` behind the closing quote and
+// `line` on the line of that quote.
+std::string TakeQuotedField(std::string_view text, char separator, std::size_t field_number,
+                            std::size_t& at, int& line) {
+  // Line breaks inside the quotes move `line` on, so an unclosed field is reported where it
+  // opened.
+  const int opened = line;
+  std::string field;
+  ++at;
+  for (;;) {
+    if (at >= text.size()) throw CsvError(opened, field_number, "a quoted field is never closed");
+    const char c = text[at++];
+    if (c == '"') {
+      // Two quotes in a row stand for one: "a""b" reads as a"b.
+      if (at < text.size() && text[at] == '"') {
+        field += '"';
+        ++at;
+        continue;
+      }
+      break;
+    }
+    if (c == '\n') ++line;
+    field += c;
+  }
+  if (at >= text.size() || EndsField(text[at], separator)) return field;
+  // A quote on a later line, right behind a separator or a line break and with text after it, most
+  // likely opens another field: the one taken here lacks its closing quote.
+  if (line > opened && EndsField(field.back(), separator)) {
+    throw CsvError(opened, field_number, "a quoted field is never closed");
+  }
+  throw CsvError(line, field_number,
+                 "a quoted field is followed by more than " + SeparatorName(separator) + " or the line's end");
+}
+
 }  // namespace
 
 std::vector<CsvRecord> ParseCsv(std::string_view text, char separator) {
   std::vector<CsvRecord> records;
   std::size_t at = 0;
   int line = 1;
-  auto ends_field = [&](char c) { return c == separator || c == '\r' || c == '\n'; };
   while (at < text.size()) {
     CsvRecord record{line, {}};
     for (;;) {
       const std::size_t field_number = record.fields.size();
       std::string field;
       if (at < text.size() && text[at] == '"') {
-        // Line breaks inside the quotes move `line` on, so an unclosed field is reported where it
-        // opened.
-        const int opened = line;
-        ++at;
-        for (;;) {
-          if (at >= text.size()) throw CsvError(opened, field_number, "a quoted field is never closed");
-          const char c = text[at++];
-          if (c == '"') {
-            // Two quotes in a row stand for one: "a""b" reads as a"b.
-            if (at < text.size() && text[at] == '"') {
-              field += '"';
-              ++at;
-              continue;
-            }
-            break;
-          }
-          if (c == '\n') ++line;
-          field += c;
-        }
-        if (at < text.size() && !ends_field(text[at])) {
-          throw CsvError(line, field_number,
-                         "a quoted field is followed by more than " + SeparatorName(separator) + " or the line's end");
-        }
+        field = TakeQuotedField(text, separator, field_number, at, line);
       } else {
-        while (at < text.size() && !ends_field(text[at])) {
+        while (at < text.size() && !EndsField(text[at], separator)) {
           if (text[at] == '"') throw CsvError(line, field_number, "a double quote inside a field that is not quoted");
           field += text[at++];
         }
